The humid-air tab spells out how it handles its air pressure again and again. The conversion between pascals and the chosen pressure unit, the six-digit number with its unit, and the rule for which of the two pressure fields is enabled each stand in several functions. Someone who changes the precision or the mode rule in one place can easily miss another, and then the status line, the info label and the pressure text disagree. Please have each of these rules stated once in the panel's source. Texts, translations, values, stored settings and signals must stay exactly as they are.

The panel works with its air pressure in pascals and shows it in whatever unit the user has chosen. The step between the two is written by hand in six functions: set_units, status_text, pressure, pressure_text, update_pressure_info and restore. Each of them looks up units_["pressure"], passes the quantity name "pressure" to from_si or to_si, and in most cases turns the label into a QString as well. None of these copies is wrong today, but nothing ties them together.

The repetition matters most for the displayed number. status_text, pressure_text and update_pressure_info all build core::compact(core::from_si(pressure(), "pressure", up), 6), so the choice of six significant digits is made three times. The status bar shows the result of status_text, and the export code uses pressure_text for its pressure entries. If someone raises the precision in only one of the three, the same pressure reads differently in the window and in an exported table, and the compiler has no reason to complain.

The second repeated rule concerns the two input fields. on_pressure_mode enables spinHaP when the pressure is typed and spinHaAlt otherwise, and restore states the same rule again from the stored by_altitude value. The two versions even use opposite booleans, typed in one and by_altitude in the other, so a reader has to invert one of them to see that they agree. I count this as part of the same problem, because it is also a rule about where the air pressure comes from.

The first remedy that comes to mind is to call pressure_text from the other two functions. That does not fit, because their translated sentences contain {0} for the number and {1} for the unit as separate placeholders. Passing one joined string would mean changing the source sentences, and the existing translations are probably looked up by exactly those sentences. The number and the unit label therefore have to be available separately, and pressure_text can then join them with a blank as it does now.

Another candidate is the panel's own pair of helpers, disp and si, which convert by HaKey. The only key with the quantity "pressure" is PW, and PW is the partial pressure of the water vapour. The arithmetic would come out right, but a line that reads the total air pressure through PW would mislead the next reader. I prefer something that is named for what it does with the air pressure.

So I add a small class, PressureUnit, to the file's anonymous namespace. It is built from a UnitChoice and offers from_pa and to_pa for the conversions, number for the six-digit text and label for the unit as a QString. A private member function of the panel would need a declaration in its header, and no other file needs this class, so keeping it local is the smaller step. The field rule becomes a free function beside it, enable_pressure_field, which takes the ui and by_altitude.

PressureUnit keeps its own copy of the label instead of a reference into the unit choice. A reference would work for the short-lived objects I create, but set_units assigns a new value to units_, and an object that outlived such an assignment would be a trap. The price is one short string copy per use, which is negligible next to setting a label or a spin box. In set_units the object is created after units_ has received the new choice, while old_p is still read before it, so the order of reading in the old unit and showing in the new one stays intact.

A concrete value shows that the numbers do not move. With 101325 Pa and the unit bar, the present lines convert to 1.01325 and compact gives "1,01325", so pressure_text returns "1,01325 bar". In the new form number(101325) makes the same from_si call with the same label and the same six digits, and label() supplies "bar". With kPa both forms give "101,325 kPa". In the other direction, a typed 1.01325 bar goes through the same to_si call and is 101325 Pa again.

The mode rule can be checked the same way. When restore reads by_altitude as true, it currently calls setEnabled(false) on spinHaP and setEnabled(true) on spinHaAlt, and enable_pressure_field(ui, true) makes the same two calls in the same order. When radioPressure is checked, on_pressure_mode passes false, so the typed field is enabled and the altitude field is disabled. I keep radioPressure as the source in that handler and by_altitude in restore, so neither function starts to depend on a different radio button.

Some things deliberately stay where they are. restore still puts its value in through set_exact_value behind a QSignalBlocker, and set_units still uses set_spin_value, because those calls differ in how they treat the field, not in how they convert. The early return for altitude mode in pressure is also unchanged, so the to_pa conversion still applies only to the typed field. In update_pressure_info the fixed sentence about sea level is a literal text and needs no conversion.

No caller has to change. set_units, status_text and pressure keep their signatures, and so do the private functions. An unknown unit label would still surface as std::out_of_range from the same library functions. The UnitChoice lookup moves into the constructor of PressureUnit, but it is the same operator[] with the same key, so a choice without a pressure entry would fail with the same exception as before.

A test for this should pin down agreement rather than the helper itself. I would set the unit to bar and then to kPa with 101325 Pa in the field, and check that status_text contains "1,01325 bar" and then "101,325 kPa", while pressure() stays at 101325 within rounding. In altitude mode the info label should contain the same number and unit as status_text. Switching the mode both ways should leave exactly one of spinHaP and spinHaAlt enabled, and a panel built with the altitude mode stored should start with spinHaAlt enabled.

@@ -86,6 +86,29 @@
     for (auto& [spin, quantity] : fields)
         held.push_back({spin, quantity, core::to_si(spin->value(), quantity, units[quantity])});
     return held;
+}
+
+// The unit the air pressure is shown in: the one place that converts the pressure between
+// pascals and that unit and that writes it as a number.
+class PressureUnit {
+public:
+    explicit PressureUnit(const core::UnitChoice& units) : label_(units["pressure"]) {}
+
+    double from_pa(double p) const { return core::from_si(p, "pressure", label_); }
+    double to_pa(double shown) const { return core::to_si(shown, "pressure", label_); }
+    // The number of `p` [Pa] in this unit, without the unit: the translated texts have a
+    // placeholder for each.
+    QString number(double p) const { return core::compact(from_pa(p), 6); }
+    QString label() const { return QString::fromStdString(label_); }
+
+private:
+    std::string label_;
+};
+
+// Only the field the pressure comes from can be edited: the altitude or the typed pressure.
+void enable_pressure_field(const gui::HumidAirPanelUi& ui, bool by_altitude) {
+    ui.spinHaP->setEnabled(!by_altitude);
+    ui.spinHaAlt->setEnabled(by_altitude);
 }
 
 } // namespace
@@ -190,9 +213,9 @@
     const double old_p = pressure(); // in altitude mode, the altitude's
     units_ = core::resolve_units(units);
     setup_spin(ui.spinHaP, "pressure");
-    const std::string& up = units_["pressure"];
-    ui.labelHaPUnit->setText(QString::fromStdString(up));
-    gui::set_spin_value(ui.spinHaP, core::from_si(old_p, "pressure", up));
+    const PressureUnit shown(units_);
+    ui.labelHaPUnit->setText(shown.label());
+    gui::set_spin_value(ui.spinHaP, shown.from_pa(old_p));
     setup_point_inputs();
     setup_process_inputs();
     setup_chart_spins();
@@ -206,10 +229,10 @@
 }
 
 QString HumidAirPanel::status_text() const {
-    const std::string& up = units_["pressure"];
+    const PressureUnit shown(units_);
     return gui::fill_placeholders(tr("Vlažan vazduh: p = {0} {1}, tačaka: {2}, procesa: {3}"),
-                                  {core::compact(core::from_si(pressure(), "pressure", up), 6),
-                                   QString::fromStdString(up),
+                                  {shown.number(pressure()),
+                                   shown.label(),
                                    gui::integer_text(static_cast<long long>(points_.size())),
                                    gui::integer_text(static_cast<long long>(procs_.size()))});
 }
@@ -257,31 +280,27 @@
 double HumidAirPanel::pressure() const {
     if (ui.radioAltitude->isChecked())
         return ha::pressure_from_altitude(ui.spinHaAlt->value());
-    return core::to_si(ui.spinHaP->value(), "pressure", units_["pressure"]);
+    return PressureUnit(units_).to_pa(ui.spinHaP->value());
 }
 
 QString HumidAirPanel::pressure_text() const {
-    const std::string& up = units_["pressure"];
-    return core::compact(core::from_si(pressure(), "pressure", up), 6) + u' ' +
-           QString::fromStdString(up);
+    const PressureUnit shown(units_);
+    return shown.number(pressure()) + u' ' + shown.label();
 }
 
 void HumidAirPanel::update_pressure_info() {
     if (ui.radioAltitude->isChecked()) {
-        const std::string& up = units_["pressure"];
+        const PressureUnit shown(units_);
         ui.labelHaPInfo->setText(
             gui::fill_placeholders(tr("p = {0} {1} (standardna atmosfera ICAO / ISO 2533)"),
-                                   {core::compact(core::from_si(pressure(), "pressure", up), 6),
-                                    QString::fromStdString(up)}));
+                                   {shown.number(pressure()), shown.label()}));
     } else {
         ui.labelHaPInfo->setText(tr("Standardni pritisak na nivou mora: 1,01325 bar"));
     }
 }
 
 void HumidAirPanel::on_pressure_mode() {
-    const bool typed = ui.radioPressure->isChecked();
-    ui.spinHaP->setEnabled(typed);
-    ui.spinHaAlt->setEnabled(!typed);
+    enable_pressure_field(ui, !ui.radioPressure->isChecked());
     on_pressure_changed();
 }
 
@@ -335,7 +354,7 @@
     {
         const QSignalBlocker block(ui.spinHaP);
         ui.spinHaP->set_exact_value(
-            core::from_si(gui::setting_number(keys::HUMID_P), "pressure", units_["pressure"]));
+            PressureUnit(units_).from_pa(gui::setting_number(keys::HUMID_P)));
     }
     // Not blocked: a change of mode runs the mode handler, which writes the settings back.
     const bool by_altitude =
@@ -343,8 +362,7 @@
             .toString()
             .toLower() == u"true";
     ui.radioAltitude->setChecked(by_altitude);
-    ui.spinHaP->setEnabled(!by_altitude);
-    ui.spinHaAlt->setEnabled(by_altitude);
+    enable_pressure_field(ui, by_altitude);
     setup_chart_spins();
     const int stored_chart = ui.comboChart->findData(
         settings_->value(keys::HUMID_CHART.name, keys::HUMID_CHART.fallback));
